In the rich-text cell editor tests, the check that a stored cell value was really validated can pass because of an earlier case. The values handed to the validation handler pile up for as long as one test runs, so a case that stores the same text as a previous case is satisfied by the previous case's value. They also carry no cell, so a value validated for one cell counts for another. Each case should be judged only on what was validated for its own cell since it started, and tests should pin that down.

The check I care about sits in the test that opens and closes the editor in several ways. It asks whether `Validated` contains `cell`, and its message says that the value validated is the one stored. That is a valuable promise, because a grid that validates one text and stores another would make the validation handler useless. The question is whether the check can really fail when the promise is broken.

`Validated` is a plain `QStringList` in the fixture class, and the `OnCellValidate` handler appends `Value` to it every time it runs. `Restart` is what a case calls to begin afresh, but it only calls `Reset` and then writes the starting text into cell 1,1. Nothing there empties `Validated`. `Reset` probably comes from the fixture base, which has no knowledge of a list declared in this class.

The consequence shows up when two cases in one test store the same value. Suppose the first case validates and stores a rich text V, so the list is [V]. The second case starts, makes the same edit and stores V again, but because of a fault its handler receives only the plain text "plain bold redz". Under the present lines the list is then [V, "plain bold redz"], and `Validated.contains(cell)` is true because of the first case. The fault goes unnoticed.

The neighbouring assertion does not close this hole. `ASSERT_GE(validated, 0)` looks for the event "validate 1,1" in `Events`, so it shows that a validation took place for that cell. It says nothing about the value that was validated. `Events` is probably emptied by `Reset`, which makes the mismatch easy to overlook: one of the two records starts clean and the other does not.

With the record emptied in `Restart`, the same faulty second case leaves only "plain bold redz" in it. V is not there, so the check fails, as it should. For a correct grid the second case records V itself and the check passes for the right reason. I clear after `Reset` rather than before it, so that anything a closing editor might still validate while the previous case is being put away does not slip into the new one.

There is a second weakness in the same record. The handler receives `ACol` and `ARow` and writes them into `Events`, but it keeps `Value` without them. A test that edits two cells could therefore see the value of one cell accepted as proof for the other. I store the column, the row and the value together, and select by cell when asking. This keeps the event strings as they are, so every assertion that counts or orders events is unaffected.

I considered putting the value into the event text instead, which would need no second record. That would change strings that the tests compare literally, such as "validate 1,1", and it would put long rich texts into every failure message that joins the events. Another option is to clear the list by hand at the top of each loop body. That repairs one loop and leaves the trap open for the next test that reads the record, whereas `Restart` is already the single place where a case begins.

For reading the record I want two small fixture members. `ValidatedFor` returns the values recorded for one cell, in order. `ExpectStoredWasValidated` compares them with what that cell holds now, and on failure it prints both the stored value and the recorded ones. The present check prints only its fixed message, which does not tell the reader which value was validated instead.

I keep the comparison as "contains" rather than "the last one equals". A commit may validate more than once, for example when a key ends the edit and the focus moves as well, and nothing in this check says how often the handler must run. Demanding an exact count or position would be a new claim about the grid, while the purpose here is only to make the existing claim honest.

The repair itself needs a test, because a record that silently starts to accumulate again would make no assertion fail. I run the same edit for two rounds: the rich cell, F2, End, a typed "z", Enter. At the start of each round the record for 1,1 must be empty, and it must still be empty after typing, since typing alone validates nothing. After Enter the stored value must be among the recorded ones.

In the second round the present fixture would still hold the first round's value at the start, so the emptiness check would fail there. The new `Restart` gives an empty record in both rounds. The test also compares the two stored cells with each other. That matters, because identical values are exactly the condition under which an old entry hides a fault; if the two rounds stored different texts, the test would prove much less.

The second new test covers the cell side. Row 1 starts as "one" and row 2 as "two", and both get a "!" within one case, so their stripped texts become "one!" and "two!". A single `Restart` means that both values are in the record at the same time. Each cell must find its stored value among its own entries, and neither may find the other's. A flat list could not express the last two checks, since it would hold both values for either question.

Once the record can be trusted, two existing tests can use it cheaply. The test that applies formatting keys to "alpha beta gamma" commits with Enter and then inspects the stored rich text, so it can also require that this formatted value is the one validated. The damaged-text test does the same after its typed "!", where the cell turns into rich text. In that test an earlier Enter in the same case may already have recorded something, but the changed text differs from it, so it cannot stand in for the new value.

I leave the other ways of storing a value alone. Leaving a cell with an arrow key, for instance, may validate through another path, and I would have to check that before asserting it. What needs watching in a run is the main loop, where a click on another cell and Tab now have to produce their own validated value for the first time. If one of them fails, it is a genuine finding about the grid that the old record was covering up, and the assertion should not be relaxed for it.

@@ -86,7 +86,7 @@
     Grid->Navigation()->SetEditSelectAll(true);
     Grid->OnCellValidate = [this](TObject*, int ACol, int ARow, QString& Value, bool& Valid) {
       Events << QStringLiteral("validate %1,%2").arg(ACol).arg(ARow);
-      Validated << Value;
+      Validated.push_back({ACol, ARow, Value});
       if (Reject) Valid = false;
     };
     Grid->OnGetEditorProp = [this](TObject*, int ACol, int ARow, TObject*) {
@@ -95,6 +95,8 @@
   }
   void Restart(const QString& Cell) {
     Reset();
+    // A value an earlier case validated proves nothing about this one.
+    Validated.clear();
     Grid->SetCells(1, 1, Cell);
   }
   bool EditorOpen() const { return Grid->InplaceRichEdit()->Visible(); }
@@ -105,7 +107,28 @@
     Pump();
   }
 
-  QStringList Validated;
+  // The values validated for a cell since the last Restart, in order.
+  QStringList ValidatedFor(int ACol, int ARow) const {
+    QStringList values;
+    for (const TValidation& v : Validated)
+      if (v.Col == ACol && v.Row == ARow) values << v.Value;
+    return values;
+  }
+  // What the cell holds now was validated for that very cell since the
+  // last Restart.
+  void ExpectStoredWasValidated(int ACol, int ARow) const {
+    const QString stored = Grid->Cells(ACol, ARow);
+    const QStringList values = ValidatedFor(ACol, ARow);
+    EXPECT_TRUE(values.contains(stored)) << "the value validated is the one stored\nstored: " << stored.toStdString()
+                                         << "\nvalidated: " << values.join(u" | ").toStdString();
+  }
+
+  // One call of the validation handler: the cell and the value offered.
+  struct TValidation {
+    int Col = 0, Row = 0;
+    QString Value;
+  };
+  std::vector<TValidation> Validated;
 };
 
 // --- every way in and out ------------------------------------------------------
@@ -178,7 +201,7 @@
       // after it for a click elsewhere (the editor lost the focus first).
       const int validated = int(Events.indexOf(u"validate 1,1"_qs));
       ASSERT_GE(validated, 0) << Events.join(u" | ").toStdString();
-      EXPECT_TRUE(Validated.contains(cell)) << "the value validated is the one stored";
+      ExpectStoredWasValidated(1, 1);
       if (close == clClickAway) {
         EXPECT_GT(validated, Events.indexOf(u"done"_qs)) << Events.join(u" | ").toStdString();
         EXPECT_EQ(QPoint(Grid->Col(), Grid->Row()), QPoint(3, 3));
@@ -188,6 +211,58 @@
       EXPECT_LT(Events.indexOf(u"prop 1,1"_qs), Events.indexOf(u"done"_qs));
     }
   }
+}
+
+TEST_F(GridRichEdit, TheSameEditMadeAgainIsValidatedAgain) {
+  // Both rounds store the same value, so a value left over from the first
+  // would hide a second one that was never validated.
+  QString firstCell;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Restart(QString::fromLatin1(kRichCell));
+    EXPECT_TRUE(ValidatedFor(1, 1).isEmpty()) << "no value is left from before";
+    Key(VK_F2);
+    Pump();
+    ASSERT_TRUE(EditorOpen());
+    Key(VK_END);
+    Type(u"z"_qs);
+    Pump();
+    EXPECT_TRUE(ValidatedFor(1, 1).isEmpty()) << "typing alone validates nothing";
+    Key(VK_RETURN);
+    Pump();
+    ASSERT_FALSE(EditorOpen());
+    EXPECT_EQ(Grid->GetStrippedCell(1, 1), u"plain bold redz"_qs);
+    ExpectStoredWasValidated(1, 1);
+    if (round == 1) {
+      firstCell = Grid->Cells(1, 1);
+    } else {
+      EXPECT_EQ(Grid->Cells(1, 1), firstCell);
+    }
+  }
+}
+
+TEST_F(GridRichEdit, EachCellIsValidatedWithItsOwnValue) {
+  Restart(u"one"_qs);
+  Grid->SetCells(1, 2, u"two"_qs);
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    Grid->SetRow(row);
+    Pump();
+    Key(VK_F2);
+    Pump();
+    ASSERT_TRUE(EditorOpen());
+    Key(VK_END);
+    Type(u"!"_qs);
+    Key(VK_RETURN);
+    Pump();
+    ASSERT_FALSE(EditorOpen());
+  }
+  EXPECT_EQ(Grid->GetStrippedCell(1, 1), u"one!"_qs);
+  EXPECT_EQ(Grid->GetStrippedCell(1, 2), u"two!"_qs);
+  ExpectStoredWasValidated(1, 1);
+  ExpectStoredWasValidated(1, 2);
+  EXPECT_FALSE(ValidatedFor(1, 1).contains(Grid->Cells(1, 2)));
+  EXPECT_FALSE(ValidatedFor(1, 2).contains(Grid->Cells(1, 1)));
 }
 
 TEST_F(GridRichEdit, ARejectedValueKeepsTheEditorOpen) {
@@ -339,6 +414,8 @@
     ASSERT_FALSE(EditorOpen());
     const QString cell = Grid->Cells(1, 1);
     EXPECT_EQ(Grid->GetStrippedCell(1, 1), u"alpha beta gamma"_qs);
+    // The handler saw the formatted value, not just its characters.
+    ExpectStoredWasValidated(1, 1);
     // The control word stands in the cell's RTF (not as the start of a
     // longer word) exactly when the word has the effect.
     const QRegularExpression control(QStringLiteral("\\\\%1(?![a-z])").arg(QString::fromLatin1(tc.Control)));
@@ -536,6 +613,7 @@
     Key(VK_RETURN);
     Pump();
     EXPECT_TRUE(Grid->Cells(1, 1).startsWith(u"{\\rtf"_qs));
+    ExpectStoredWasValidated(1, 1);
     EXPECT_EQ(Grid->GetStrippedCell(1, 1), tc.Shown + u'!');
   }
 }
